The disk tests end a running download only with a plain stop, yet a user can also cancel one. A cancel promises more: the job's working folder must go, while a stop keeps it for a later resume. A cancel that left partial files behind, or deleted another video's, would pass unnoticed today. Please cover a cancel while the job waits for its permit, during the transfer and during a merge. Finished files and another video's partial file must survive the first two. Also pin down that a stop during a merge keeps the working folder.

`DownloadThread` offers two ways to end a job early. `requestInterruption()` is the plain stop, and it keeps the partial files so that a later job can resume. `cancel()` stops the job in the same way, but its header comment adds that the working folder goes too once the job's programs are gone. That difference exists only on disk, so tests of what a download leaves on disk are the right place to check it.

In `failuresAfterTheTransfer` the job is ended early in one way only. When `stop` is true, the test waits for the mark file and then calls `job->requestInterruption()`. The table has one such row, "stop during a merge", and no column that could ask for a cancel instead. The deletion that `cancel()` promises is therefore not exercised there.

The check on leftovers is also too mild to separate the two endings. It walks through `entries(downloads)` and rejects any name that starts with `job->file_name`. The comment above it says outright that a working folder under another name may stay. That tolerance suits a failure, but for a cancel the folder is exactly the thing that has to be gone.

Take the merge case with a directory that holds just the working folder after the job ends. Under the present loop that listing has one entry, its name does not start with `job->file_name`, and the test passes. If I simply called `cancel()` there and left the loop alone, a cancel that forgot to delete the folder would still pass. With an exact comparison, the cancel row expects an empty list, so the same one-entry listing fails.

So I add a `cancel` column beside `stop` and a fourth row, "cancel during a merge". The existing row already has what a cancel needs: an `ffmpeg` stand-in that touches the mark file and then sleeps for 120 seconds. Reusing it means the cancel arrives while a child process is alive, which is when removing the folder too early would be most harmful. A separate merge test would have to repeat the stand-in and the waiting for no benefit.

I keep `stop` true in the cancel row, because a cancel is still a stop as far as the job's result is concerned. The wait for the mark file then applies unchanged, and only the call that ends the job differs. Turning the two flags into one enumeration would be tidier in isolation, but it would alter each condition that reads `stop`. A second boolean whose comment says it refines the first is enough.

The plain stop deserves an exact expectation as well. After it, the download directory should hold a single entry, the name that `FileNaming::workingFolderName(job->url)` gives. Without that check, an implementation that dropped the folder on every stop would satisfy the cancel row and lose the user's partial streams. The two branches side by side state the contract in both directions. For the two rows where `ffmpeg` fails I add no such expectation, because this work is about stop and cancel.

The merge row cannot cover everything. Its directory starts without other files, so it cannot show that a cancel spares what belongs to somebody else. A careless clean-up that emptied the whole download directory would even look correct there. I therefore want a second test whose directory already holds a finished video and the working folder of another video with a `.part` file in it.

I create those two by hand with four bytes each rather than running more downloads. The folder's name comes from `FileNaming::workingFolderName` for the clip's address, so it is a real working-folder name and not an arbitrary one. A deletion that matched a general pattern for working folders would hit it. After the cancel, the listing must equal the one taken before the start, the `.part` file must still be in its folder, and both files must still be four bytes long.

This second test has two rows, which differ in the number of permits the job finds. With one permit it begins the transfer, and with none it waits. The header promises exactly one result even for a job stopped before its permit came, so the waiting row is a legitimate case and not an invented one. A semaphore local to the test makes the situation certain, whereas draining the shared one would put the other tests' permits at risk if a check failed halfway.

The permit count gives a precise check. In the transfer row `semaphore.available()` must be 1 again afterwards, and in the waiting row it must still be 0. A job that released a permit it never acquired would leave 1 in the waiting row, and a job that kept its permit would leave 0 in the transfer row. Both mistakes fail the same comparison with `permits`.

Timing needs care in the transfer row. Cancelling right after `start()` could hit the job before it has written anything, and the absence of a folder would then prove nothing. I wait for three progress reports and then require that the job's own folder is listed before I call `cancel()`. In the waiting row there is nothing to wait for: `start()` marks the thread as running before it returns, so an interruption requested straight afterwards is not lost.

I considered checking that a new job after a cancelled transfer asks the server for the whole file again. That would rest on which `Range` header yt-dlp sends for a fresh start, and this is its choice rather than ours. The missing folder already shows that there is nothing to resume from, so I leave the header out. I also declare the new test after `retryResumesThePartialFile`, because it uses a slow address that the earlier test probably looks up in the shared request log.

Nothing in the program itself has to change, since the new checks state what `DownloadThread` and `FileNaming` already document. The existing checks all stay, including the prefix loop, which now runs for the cancel row too. The extra cost is one more merge job with its retry and one short slow transfer, because the waiting row needs no network traffic.

@@ -101,6 +101,9 @@
     void containerAndBitRate();
     void missingMergerIsNoFinishedDownload();
     void retryResumesThePartialFile();
+    // After the resume test, which looks for requests of the same address in the server's log.
+    void cancelTakesOnlyItsOwnFiles_data();
+    void cancelTakesOnlyItsOwnFiles();
 
 private:
     SettingsRecord settings(const QString &directory, const QList<QPair<QString, QString>> &extra = {}) const;
@@ -169,6 +172,7 @@
     QTest::addColumn<bool>("audioMp3"); // audio-only, converted to mp3
     QTest::addColumn<QByteArray>("ffmpegStandIn"); // what ffmpeg does instead of its work
     QTest::addColumn<bool>("stop"); // stop the job once the stand-in runs
+    QTest::addColumn<bool>("cancel"); // the stop is a cancel, which drops the working folder too
     QTest::addColumn<QString>("extension"); // of the finished file after the retry
 
     // The stand-in answers yt-dlp's version checks like ffmpeg, so yt-dlp takes it for ffmpeg.
@@ -176,9 +180,10 @@
     // The mark file tells the test that ffmpeg has been reached. With exec, sleep takes the place
     // of the shell, so ending that process leaves no sleeping child behind.
     const QByteArray hangs = "touch \"$VELMORA_TEST_MARK\"; exec sleep 120";
-    QTest::newRow("ffmpeg fails during a merge") << "/dash/manifest.mpd" << false << fails << false << "mp4";
-    QTest::newRow("ffmpeg fails during an mp3 conversion") << "/audio.m4a" << true << fails << false << "mp3";
-    QTest::newRow("stop during a merge") << "/dash/manifest.mpd" << false << hangs << true << "mp4";
+    QTest::newRow("ffmpeg fails during a merge") << "/dash/manifest.mpd" << false << fails << false << false << "mp4";
+    QTest::newRow("ffmpeg fails during an mp3 conversion") << "/audio.m4a" << true << fails << false << false << "mp3";
+    QTest::newRow("stop during a merge") << "/dash/manifest.mpd" << false << hangs << true << false << "mp4";
+    QTest::newRow("cancel during a merge") << "/dash/manifest.mpd" << false << hangs << true << true << "mp4";
 }
 
 void TestDownloadDisk::failuresAfterTheTransfer()
@@ -187,6 +192,7 @@
     QFETCH(bool, audioMp3);
     QFETCH(QByteArray, ffmpegStandIn);
     QFETCH(bool, stop);
+    QFETCH(bool, cancel);
     QFETCH(QString, extension);
 
     const QString tools = QDir(m_dir->path()).filePath(QStringLiteral("tools"));
@@ -215,7 +221,10 @@
                 // Once the mark exists the streams have been transferred and ffmpeg is running, so
                 // the interruption lands in the merge and not in the download.
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 120000);
-                job->requestInterruption();
+                if (cancel)
+                    job->cancel();
+                else
+                    job->requestInterruption();
             }
             QVERIFY(finish(*job, 120000));
         });
@@ -235,6 +244,13 @@
         // working folder under another name may stay for the retry.
         for (const QString &entry : entries(downloads))
             QVERIFY2(!entry.startsWith(job->file_name), qPrintable(entry));
+        // A plain stop keeps the transferred streams in the working folder for a resume. A cancel
+        // takes that folder away as well, so the download directory is empty again.
+        if (cancel) {
+            QCOMPARE(entries(downloads), QStringList());
+        } else if (stop) {
+            QCOMPARE(entries(downloads), QStringList {FileNaming::workingFolderName(job->url)});
+        }
         Q_UNUSED(printed);
     }
 
@@ -549,5 +565,61 @@
         QFileInfo(QStringLiteral(VELMORA_TEST_MEDIA "/big.mp4")).size());
 }
 
+void TestDownloadDisk::cancelTakesOnlyItsOwnFiles_data()
+{
+    QTest::addColumn<int>("permits"); // how many the job finds; with none it waits for one
+
+    QTest::newRow("while waiting for a permit") << 0;
+    QTest::newRow("during the transfer") << 1;
+}
+
+void TestDownloadDisk::cancelTakesOnlyItsOwnFiles()
+{
+    QFETCH(int, permits);
+
+    const QString downloads = QDir(m_dir->path()).filePath(QStringLiteral("downloads"));
+    // What the directory holds from before: a finished video, and the working folder in which a
+    // stopped job of another video has kept its partial file.
+    const QString otherFolder = FileNaming::workingFolderName(m_server->url(QStringLiteral("/clip.mp4")));
+    const QString otherPath = QDir(downloads).filePath(otherFolder);
+    QVERIFY(QDir().mkpath(otherPath));
+    const QString finishedName = QStringLiteral("Earlier_Video.mp4");
+    const QString partialName = QStringLiteral("Other_Video.mp4.part");
+    const QStringList kept {QDir(downloads).filePath(finishedName), QDir(otherPath).filePath(partialName)};
+    for (const QString &path : kept) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    const QStringList before = entries(downloads);
+    QCOMPARE(before.size(), 2);
+
+    // A semaphore of the test's own, so that the row alone decides whether the job may begin.
+    QSemaphore semaphore(permits);
+    DownloadThread job(m_server->url(QStringLiteral("/slow/400000/big.mp4")), 2, QStringLiteral("Cancelled"),
+        &semaphore, &m_login, settings(downloads, {{"audio_only", "true"}}));
+    JobReports reports(&job);
+    job.start();
+    if (permits > 0) {
+        // The job's folder has to be there before the cancel, or its absence afterwards would
+        // prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.payloads.size() >= 3, 60000);
+        QVERIFY(entries(downloads).contains(FileNaming::workingFolderName(job.url)));
+    }
+    job.cancel();
+    QVERIFY(finish(job, 30000));
+    QVERIFY(reports.stoppedOnly());
+    QCOMPARE(reports.results.first().index, 2);
+    // A permit that was taken is back, and one that never came is not given back.
+    QCOMPARE(semaphore.available(), permits);
+
+    // Only the job's own files are gone; the directory is as it was before the start.
+    QCOMPARE(entries(downloads), before);
+    QCOMPARE(entries(otherPath), QStringList {partialName});
+    for (const QString &path : kept)
+        QCOMPARE(QFileInfo(path).size(), qint64(4));
+    QVERIFY(!DownloadThread::is_download_complete(CompletionIndex::joinPath(downloads, job.file_name)));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadDisk)
 #include "test_download_disk.moc"
